The tests for club writes look at too little of what was written. A row that sends a new name, city and timezone checks only the timezone. The onboarding rows send three social links, yet one checks only whatsapp and the other none. The test that creates a club checks just whatsapp among the values it sent. A write that quietly lost a field would still pass. These tests should check the sent values that belong to the club, and a failure should name the wrong key. The later read should also match the whole write reply.

The table behind clubWritesAnswerTheUpdatedClub has one key column and one expected column, so a row can state one fact about the club after the write. That is enough for the rows that send a single field, such as is_visible or brand_colors. It is too little for the row "club data", which sends name, city and timezone but can only say that timezone is now "America/Argentina/Salta". The two onboarding rows have the same trouble: both send instagram, facebook and whatsapp, and the row called "onboarding keeps the social links" looks at whatsapp alone.

verifyShape does not close this gap. It checks that the reply has the right keys and that each value has the right type, but an old name is a string just as the new one is. A server that ignored part of the body would therefore answer a club of perfect shape, and the single compared key could still be correct.

Take the row "club data" and suppose that the server stores city and timezone but leaves the name as it was, "Club Nuevo". Today the status is 200, the shape is right and timezone equals the expected text in both the reply and the read, so the row passes. With the wider expectation, the value "Club Nuevo" is compared with "Club Nuevo Norte", and the row fails with the message "wrong value of name".

The simplest way to let a row say more is to make the expected column a QJsonObject that maps club keys to values, and to drop the key column. Booleans, texts, lists and nulls all fit in it, as they did in a QJsonValue. The single-field rows keep the expectation they have now, merely written as an object with one key. The multi-field rows gain the keys they were missing.

I consider deriving the expectation from the body instead, by comparing each body key that the club also has. That would save some typing, but it does not fit the onboarding rows well. Their bodies contain keys such as payment_mode that are no part of the club, and the first of them expects onboarding_completed, which is not in its body at all. A rule that skips unknown keys would also skip a mistyped one without a word. Explicit expectations are longer, but a reader can see what each row claims.

The comparison itself belongs in a small helper beside verifyShape, because the test that creates a club needs it too. With several keys per row, a bare comparison of two values would leave open which key was wrong. I therefore use QVERIFY2 with the key in the message, in the same way as verifyShape reports a missing key or a wrong type. The cost is that the message does not print the two values, but the key is the more useful clue. The helper permits keys that are not listed, since verifyShape already refuses unknown ones.

Nulls need a little care. The first onboarding row sends null for facebook and whatsapp, and it now expects null for both. A key that is absent from a QJsonObject gives an undefined value, which does not equal null, so an omitted key cannot pass as a cleared one. Comparing QJsonValue with QJsonValue also keeps the type strict, so the text "false" still differs from the boolean false.

The separate read after the write compares only the one key as well. Now that the reply is checked for all the expected values, the read can simply be compared with the whole reply. That covers the old check and goes further, because the read then has to agree on the fields that the row does not mention. It should hold with the program as it stands: both answers describe the same club with no write in between, and the stored creation time does not move.

The test that creates a club has the same weakness in another form. It sends a name, a city, a timezone and three social links, and of these it compares only whatsapp in the reply. The body without its password is exactly what the club should contain, so I copy it, remove that key and pass the rest to the helper. The whatsapp value "11 5555" is still in that copy, so its check is kept, and the separate check that onboarding_completed is false stays where it is.

The new expectations rest on the server storing these texts as they are sent. The present checks already show that for whatsapp and timezone, and it is probably just as true of name, city, instagram and facebook. I leave out any claim that the second onboarding row also sets onboarding_completed, because the row is about the social links and the first row already covers that flag. I also do not demand that every other field keep its earlier value, since finishing the onboarding may rightly change more than the body names.

@@ -63,6 +63,16 @@
   QCOMPARE(keys, expected);
 }
 
+// Checks that the object holds each of these keys with the same value, and names the first key that
+// differs. Keys that are not listed are allowed here; verifyShape is what refuses unknown ones.
+void verifyValues(const QJsonObject &object, const QJsonObject &values) {
+  const QStringList keys = values.keys();
+  for (const QString &key : keys) {
+    QVERIFY2(object.value(key) == values.value(key),
+             qPrintable(QStringLiteral("wrong value of ") + key));
+  }
+}
+
 // The keys of a club as the API answers it, used for reads as well as for the replies to club
 // writes. Because verifyShape refuses unknown keys, a field added to the club reply has to be
 // added here too, and a payment token echoed in it would fail the test.
@@ -166,15 +176,14 @@
   QCOMPARE(club.value("verification_status").toString(), verification);
 }
 
-// Each row is one write: the method, the path after the club id, the body, and one key of the club
-// with the value it must have afterwards. The expected column is a QJsonValue so that booleans,
-// texts and lists fit in the same table.
+// Each row is one write: the method, the path after the club id, the body, and the keys of the
+// club with the values they must have afterwards. A row lists every club key that its body sends,
+// so a write that loses one of several fields fails.
 void TestStandinClubs::clubWritesAnswerTheUpdatedClub_data() {
   QTest::addColumn<QByteArray>("method");
   QTest::addColumn<QString>("suffix");
   QTest::addColumn<QJsonObject>("body");
-  QTest::addColumn<QString>("key");
-  QTest::addColumn<QJsonValue>("expected");
+  QTest::addColumn<QJsonObject>("expected");
 
   // The new club starts with onboarding_completed false, as the shape test above shows, so finding
   // true here proves that the request changed it.
@@ -183,7 +192,10 @@
                                                         {"facebook", QJsonValue::Null},
                                                         {"whatsapp", QJsonValue::Null},
                                                         {"payment_mode", "cash_only"}}
-                                         << "onboarding_completed" << QJsonValue(true);
+                                         << QJsonObject{{"onboarding_completed", true},
+                                                        {"instagram", "@nuevo"},
+                                                        {"facebook", QJsonValue::Null},
+                                                        {"whatsapp", QJsonValue::Null}};
   // This body also carries payment credentials and a deposit, which are no part of the club
   // object. The exact key check on the reply therefore fails if any of them is sent back with the
   // club.
@@ -196,24 +208,29 @@
                      {"mp_access_token", "APP_USR-secret"},
                      {"mp_public_key", "APP_USR-public"},
                      {"booking_deposit_cents", 100000}}
-      << "whatsapp" << QJsonValue("351555");
+      << QJsonObject{{"instagram", "@nuevo"},
+                     {"facebook", QJsonValue::Null},
+                     {"whatsapp", "351555"}};
   QTest::newRow("hide") << QByteArray("PATCH") << "/visibility"
-                        << QJsonObject{{"is_visible", false}} << "is_visible" << QJsonValue(false);
+                        << QJsonObject{{"is_visible", false}}
+                        << QJsonObject{{"is_visible", false}};
   QTest::newRow("brand colours") << QByteArray("PUT") << "/brand-colors"
                                  << QJsonObject{{"brand_colors", QJsonArray{"#112233", "#AABBCC"}}}
-                                 << "brand_colors" << QJsonValue(QJsonArray{"#112233", "#AABBCC"});
+                                 << QJsonObject{{"brand_colors", QJsonArray{"#112233", "#AABBCC"}}};
   QTest::newRow("logo address") << QByteArray("PUT") << "/logo/url"
-                                << QJsonObject{{"logo_url", "https://x.test/l.png"}} << "logo_url"
-                                << QJsonValue("https://x.test/l.png");
+                                << QJsonObject{{"logo_url", "https://x.test/l.png"}}
+                                << QJsonObject{{"logo_url", "https://x.test/l.png"}};
   QTest::newRow("icon address") << QByteArray("PUT") << "/icon/url"
-                                << QJsonObject{{"icon_url", "https://x.test/i.png"}} << "icon_url"
-                                << QJsonValue("https://x.test/i.png");
+                                << QJsonObject{{"icon_url", "https://x.test/i.png"}}
+                                << QJsonObject{{"icon_url", "https://x.test/i.png"}};
   // The empty suffix addresses the club itself rather than one of its sub-resources.
   QTest::newRow("club data") << QByteArray("PUT") << ""
                              << QJsonObject{{"name", "Club Nuevo Norte"},
                                             {"city", "Salta"},
                                             {"timezone", "America/Argentina/Salta"}}
-                             << "timezone" << QJsonValue("America/Argentina/Salta");
+                             << QJsonObject{{"name", "Club Nuevo Norte"},
+                                            {"city", "Salta"},
+                                            {"timezone", "America/Argentina/Salta"}};
 }
 
 // Sends the row's body to the new club and expects the whole updated club in the reply, whichever
@@ -223,8 +240,7 @@
   QFETCH(QByteArray, method);
   QFETCH(QString, suffix);
   QFETCH(QJsonObject, body);
-  QFETCH(QString, key);
-  QFETCH(QJsonValue, expected);
+  QFETCH(QJsonObject, expected);
   StandinFixture fixture;
   const QString token = fixture.newClubToken();
 
@@ -233,10 +249,10 @@
 
   QCOMPARE(reply.status, 200);
   verifyShape(reply.object(), clubShape);
-  QCOMPARE(reply.object().value(key), expected);
-  // A separate read shows that the change was stored and not merely echoed in the reply to the
-  // write.
-  QCOMPARE(fixture.client.get("/api/clubs/club-nuevo", token).object().value(key), expected);
+  verifyValues(reply.object(), expected);
+  // A separate read has to answer the same club as the write did, in every key. This shows that
+  // the change was stored and not merely echoed in the reply.
+  QCOMPARE(fixture.client.get("/api/clubs/club-nuevo", token).object(), reply.object());
 }
 
 // Bodies are raw bytes here, not QJsonObject as in the table above, since several rows hold text
@@ -542,7 +558,10 @@
   QCOMPARE(created.status, 201);
   verifyShape(created.object(), clubShape);
   const QString clubId = created.object().value("id").toString();
-  QCOMPARE(created.object().value("whatsapp").toString(), QStringLiteral("11 5555"));
+  // Everything that was sent comes back in the club, except the password, which is no part of it.
+  QJsonObject expected = body;
+  expected.remove("password");
+  verifyValues(created.object(), expected);
   QCOMPARE(created.object().value("onboarding_completed"), QJsonValue(false));
   const QJsonArray roles = fixture.client.get("/api/auth/me/club-roles", token).json().toArray();
   // Two roles are expected: the one the demo login already had and the one for the new club, which
